The unit tests for the Core Foundation conversion compare the resulting values but not how the objects were read. A primitive called on an object of the wrong kind just returns another field of the stand-in object, so a stray or repeated read goes unnoticed as long as the final value is right. On the real platform, each primitive is a platform call meant for one type of object. The tests should pin which primitives the conversion calls on an object of each kind, and in what order, including for nested arrays and for an element listed twice. Existing checks should stay as they are.

The stand-in primitives are thin. `stringUtf16` returns `standIn(string).text`, `numberDescription` returns `standIn(number).description`, and `booleanValue` returns `standIn(boolean).boolean`. None of them looks at the kind of the object it was given. The cast in `standIn` always succeeds for a `StandIn`, so a primitive called on the wrong kind of object quietly returns a field that was never set for it.

That is more lenient than the platform. The real primitives are one platform call each, over Core Foundation, and such a call expects an object of its own type. Asking for the characters of something that is not a string is probably an error there, perhaps a crash, while here it is harmless. The conversion is tested through this stand-in so that it can run on every machine, so the leniency hides the very mistakes that would only show up on the real platform.

Take `text(u"AXButton")`. Suppose a later version of the conversion fetched `numberDescription` for every object before choosing by kind. Under the present lines that call returns the object's `description`, probably the default empty string, the result is still the text `AXButton`, and a comparison of values passes. With a record of the calls, the object would hold `kind`, `numberDescription` and `stringUtf16` instead of the expected `kind` and `stringUtf16`, and the test would fail and print both lists.

The accessibility values have a partial defence already. `axValuePoint` and `axValueSize` return a default `AxPoint` or `AxSize` when `axType` is another type, so a conversion that picked the wrong one of these two would not get the stored numbers. `axValueRange` and `axValueError` have no such check, and none of the four would reveal a call whose result is thrown away. A value of type 3, for example, should be asked for its type and nothing more, but an extra `axValueSize` on it leaves no trace today.

One way out is to have each primitive check the kind itself and report a failure on a mismatch. It is short, but it catches only reads of the wrong kind. It says nothing about a second `arrayCount` on the same array or about a point that is also read as a size, because both have the right kind. Recording the calls covers the mismatch and the repetition with one mechanism, and it keeps the expectations in the tests, where they can be read next to the objects.

So each `StandIn` gets a list of the primitives called on it, in call order. I keep the list on the object and not in one global log. The expected list for an object then does not depend on what else is converted in the same test, and nothing has to be reset between tests, since every test builds its own objects.

The primitives go through a small helper, `readBy`, which appends the primitive's name and then returns the same reference that `standIn` gives. That keeps most of them one expression long. `standIn` stays as the plain cast beneath it. For `axValuePoint` and `axValueSize`, which now call `standIn` twice in one conditional expression, the object has to be fetched once into a local. Otherwise a single call would be recorded twice whenever the type matches.

`arrayAt` needs a little more than its name. A list that says `arrayAt` three times would not show whether the indices were 0, 1, 2 or 0, 0, 2, so the entry includes the index, as in `arrayAt 0`. The entry is appended before `at()` runs, so an index past the end still throws exactly as the existing comment describes.

A `Ref` is a pointer to const, so writing to the object needs either a cast or a mutable member. `retainElement` uses `const_cast` today to count `retains`. I prefer to make both `retains` and the new list mutable and drop the cast. The new test keeps its objects in a const table, one of them an element, and modifying a const object through `const_cast` is undefined behaviour, whereas writing to a mutable member is well defined. The handle's deleter keeps working with a pointer to const, because `--object->retains` touches only the mutable member.

For the expectations I follow the conversion as it stands. It asks for the kind first, then makes one call for a string, number, boolean or element. For an accessibility value it asks for the type and then makes at most one further read. A point therefore gives `kind`, `axValueType`, `axValuePoint`, while types 3 and 0 stop after `axValueType`, and an object of `Kind::other` is asked for its kind alone.

Arrays deserve a check in the nested case, since that is where a loop can go wrong without changing much. The outer array there has three items, so its list should be `kind`, `arrayCount`, then `arrayAt 0`, `arrayAt 1` and `arrayAt 2`. The inner one stops at `arrayAt 1`, and the empty one has no `arrayAt` at all. I also check the number inside the inner array, which shows that recursion reads an item once and only as a number.

The retain test benefits as well. It checks `retains`, which goes up and comes back down, so at the end it is 0 and no longer says how it got there. The recorded calls do: the element is listed twice, so it should show `kind` and `retainElement` twice each. That also pins that copying a handle and clearing the list make no further call to a primitive, since any such call would lengthen the list.

Pinning exact sequences carries a cost: a harmless reordering inside the conversion would have to update these tests. I accept that, because the sequences are short and each entry stands for a platform call. The kind must come first in any case, since nothing else is safe to ask before it is known. The type must likewise come before any read of an accessibility value's contents.

No existing expectation has to change. The primitives return the same values as before, `standIn` is untouched, and the new list starts out empty in each object built by the helpers. The comment on `retains` has to explain why the members are mutable. No new include is needed, because the list uses `std::vector` and `std::string`, which the struct's members already rely on.

@@ -35,30 +35,46 @@
     // Identifies an element in the expected texts; retainElement carries it into the handle's pid.
     int32_t tag = 0;
     // Retains currently held by handles: retainElement adds one and the handle's deleter takes it
-    // back.
-    int retains = 0;
+    // back. The primitives get an object as a const Ref, so what they note on it is mutable.
+    mutable int retains = 0;
+    // Names of the primitives called on this object, in call order. arrayAt adds the index it was
+    // asked for, as in "arrayAt 0".
+    using Reads = std::vector<std::string>;
+    mutable Reads reads;
 };
 
 // The cast is unchecked, so the Ref must point to a StandIn and must not be null. axValueFromCf
 // returns for null before it calls any primitive.
 const StandIn& standIn(Ref object) { return *static_cast<const StandIn*>(object); }
 
+// The object a primitive was called on, with that call noted in its reads. Each primitive calls
+// this once, so one entry stands for one platform call.
+const StandIn& readBy(std::string primitive, Ref object) {
+    const StandIn& o = standIn(object);
+    o.reads.push_back(std::move(primitive));
+    return o;
+}
+
 }  // namespace
 
 // The primitives stand outside the unnamed namespace because they define the functions the header
 // declares; inside it they would be separate functions.
-Kind kind(Ref object) { return standIn(object).kind; }
-std::u16string stringUtf16(Ref string) { return standIn(string).text; }
-std::string numberDescription(Ref number) { return standIn(number).description; }
-bool booleanValue(Ref boolean) { return standIn(boolean).boolean; }
-int64_t arrayCount(Ref array) { return static_cast<int64_t>(standIn(array).items.size()); }
+Kind kind(Ref object) { return readBy("kind", object).kind; }
+std::u16string stringUtf16(Ref string) { return readBy("stringUtf16", string).text; }
+std::string numberDescription(Ref number) {
+    return readBy("numberDescription", number).description;
+}
+bool booleanValue(Ref boolean) { return readBy("booleanValue", boolean).boolean; }
+int64_t arrayCount(Ref array) {
+    return static_cast<int64_t>(readBy("arrayCount", array).items.size());
+}
 Ref arrayAt(Ref array, int64_t index) {
     // at() throws on an index past the end, and a negative index turns into a huge size_t and
     // throws too, so a wrong loop bound in the conversion fails the test.
-    return standIn(array).items.at(static_cast<size_t>(index));
+    return readBy("arrayAt " + std::to_string(index), array).items.at(static_cast<size_t>(index));
 }
 Element retainElement(Ref element) {
-    auto* object = const_cast<StandIn*>(&standIn(element));
+    const StandIn* object = &readBy("retainElement", element);
     ++object->retains;
     // The deleter runs once, when the last copy of the handle goes, so copies add no retains. It
     // writes through the captured pointer, so the StandIn must outlive every handle made from it.
@@ -69,17 +85,19 @@
     handle->pid = object->tag;
     return handle;
 }
-uint32_t axValueType(Ref value) { return standIn(value).axType; }
+uint32_t axValueType(Ref value) { return readBy("axValueType", value).axType; }
 AxPoint axValuePoint(Ref value) {
+    const StandIn& o = readBy("axValuePoint", value);
     // A value of another type reads as a default AxPoint, so a conversion that picked the wrong
     // primitive would not get the stored numbers.
-    return standIn(value).axType == AX_VALUE_POINT ? standIn(value).point : AxPoint{};
+    return o.axType == AX_VALUE_POINT ? o.point : AxPoint{};
 }
 AxSize axValueSize(Ref value) {
-    return standIn(value).axType == AX_VALUE_SIZE ? standIn(value).size : AxSize{};
-}
-AxRange axValueRange(Ref value) { return standIn(value).range; }
-int32_t axValueError(Ref value) { return standIn(value).error; }
+    const StandIn& o = readBy("axValueSize", value);
+    return o.axType == AX_VALUE_SIZE ? o.size : AxSize{};
+}
+AxRange axValueRange(Ref value) { return readBy("axValueRange", value).range; }
+int32_t axValueError(Ref value) { return readBy("axValueError", value).error; }
 
 namespace {
 
@@ -222,6 +240,44 @@
     StandIn inner = array({&one, &empty});
     StandIn outer = array({&a, &inner, &child});
     EXPECT_EQ(describe(axValueFromCf(&outer)), "[text:a,[number:1,[]],element:9]");
+    // Each array is counted once and then read once at each index, in order; the empty one is
+    // read at none.
+    EXPECT_EQ(outer.reads,
+              (StandIn::Reads{"kind", "arrayCount", "arrayAt 0", "arrayAt 1", "arrayAt 2"}));
+    EXPECT_EQ(inner.reads, (StandIn::Reads{"kind", "arrayCount", "arrayAt 0", "arrayAt 1"}));
+    EXPECT_EQ(empty.reads, (StandIn::Reads{"kind", "arrayCount"}));
+    // An item is read as its own kind, however deep it lies.
+    EXPECT_EQ(one.reads, (StandIn::Reads{"kind", "numberDescription"}));
+}
+
+// On the platform each primitive is a call meant for one type of object. The stand-in answers a
+// call on the wrong kind without complaint, so the calls themselves are compared here.
+TEST(AxValueFromCf, ReadsEachKindWithItsOwnPrimitivesOnly) {
+    struct ReadCase {
+        const char* what;
+        StandIn object;
+        StandIn::Reads expected;
+    };
+    // The kind always comes first. An accessibility value is then asked for its type, and one of
+    // a type that has no conversion is asked for nothing more.
+    const ReadCase cases[] = {
+        {"text", text(u"AXButton"), {"kind", "stringUtf16"}},
+        {"number", number("1"), {"kind", "numberDescription"}},
+        {"boolean", boolean(true), {"kind", "booleanValue"}},
+        {"empty array", array({}), {"kind", "arrayCount"}},
+        {"element", element(7), {"kind", "retainElement"}},
+        {"point", axValue(AX_VALUE_POINT), {"kind", "axValueType", "axValuePoint"}},
+        {"size", axValue(AX_VALUE_SIZE), {"kind", "axValueType", "axValueSize"}},
+        {"range", axValue(AX_VALUE_RANGE), {"kind", "axValueType", "axValueRange"}},
+        {"error value", axValue(AX_VALUE_ERROR), {"kind", "axValueType", "axValueError"}},
+        {"rectangle", axValue(3), {"kind", "axValueType"}},
+        {"illegal accessibility value", axValue(0), {"kind", "axValueType"}},
+        {"another type", object(Kind::other), {"kind"}},
+    };
+    for (const ReadCase& c : cases) {
+        axValueFromCf(&c.object);
+        EXPECT_EQ(c.object.reads, c.expected) << c.what;
+    }
 }
 
 TEST(AxValueFromCf, EachElementHandleHoldsOneRetainUntilItsLastCopyGoes) {
@@ -241,6 +297,9 @@
         EXPECT_EQ(child.retains, 1);
     }
     EXPECT_EQ(child.retains, 0);
+    // One conversion for each of the two places in the list; copying a handle and clearing the
+    // list called no primitive.
+    EXPECT_EQ(child.reads, (StandIn::Reads{"kind", "retainElement", "kind", "retainElement"}));
 }
 
 // The text readNode makes of a converted number is NSNumber's description,
